The save tests say little about the password a new file is checked with. Please cover it. A protected file must replace its target when the given password opens it to the expected page count, and must leave the target untouched when the password is missing, empty or wrong, or the page count differs. An empty password must work for an unprotected file. A batch must refuse a protected file. A document saved again must take its current password, or lose its protection when that is empty. A mistake here could leave someone with a file they can't open.

safe_save_file takes an optional check_password, and save.h promises that the new bytes must open with it, to exactly the expected number of pages, before the target is replaced. It also promises that a missing password and an empty one both mean "without one". The direct call that ends the test just before the batch test passes std::nullopt with an unprotected file, so it would pass even if the password were ignored or handed on wrongly.

That matters because this check is what stands between the person and a file that can't be opened. If a protected file were accepted with the wrong password, the old file would be replaced, its backup removed, and the mistake found only at the next opening. If an empty password were treated as a real one, an ordinary save could be refused for no reason. Both belong in tests of the saving itself.

I need protected bytes in two tests, so I want a small helper beside names_in. It builds a blank PDF of a given page count and runs it through test::qpdf_encrypt, with the user password as an argument and a fixed owner password. Encrypting with qpdf instead of the program's own saving keeps the input independent of the code under test: a fault in how the program protects a file can't hide a fault in how it checks one.

The main new test starts from a one-page target and a three-page file protected with "tulips". It tries three passwords that must not work: none, the empty string and "roses". For each, the save must fail with a non-empty message, the target must still hold its one-page bytes, and the folder must contain just private.pdf. I don't fix the wording of the refusal, because save.h only promises a message worded for the person; the untouched target is the guarantee worth pinning.

The wording can be exact when the password is right and the page count is wrong. With "tulips" and an expected count of 2, the check opens the file, finds three pages and answers "The file wasn’t saved: The new file has 3 pages instead of 2. The original is unchanged." This case shows that the password really reached the check. A file that stayed locked would have no page count to report, so the sentence separates "opened and counted" from "refused for some other reason".

Then the same bytes go in with "tulips" and a count of 3. The answer must be the size of the protected file, and the target must hold exactly those bytes. After that an unprotected two-page file replaces it with an empty string as the password, which must succeed as std::nullopt would. The empty string is thus refused for the protected file and accepted for the plain one, which is what "without one" means. Finally the folder holds the one file and Backups is empty.

The batch has no password parameter at all: SafeSaveBatch::add is documented as checking that the bytes open without one. The present batch gives 25 answers, the last for the second new.pdf. I append a protected two-page file aimed at kept.pdf, so there are 26 answers and the one at index 25 must be a failure. Appending it leaves the earlier indexes alone. Because its target is a name the batch already uses, it also brings no new file into the folder.

The last gap is in the test that saves through save_doc_to. It goes straight from reading the two-page file back to a save that must fail, so a second successful save is not tried at that point. I set file.password to "roses" and save over the same target: the file must open to two pages with "roses", and neither with "tulips" nor without a password. Then I set it to the empty string and save again, after which the file must open without any password. A stale password kept from the first save would show up at the first of these steps, and an empty password used as a real one could show up at the second.

These checks use worker_bytes_page_texts on the saved bytes, wrapped in a local lambda that answers whether the file opens to two pages. Reading the file afresh matters, since the document held by the PDF thread would say nothing about what reached the disk. I put the saves before the failing one and keep the same target path, because the later lines set file.modified themselves and do not depend on which password the document has.

I leave out two things. I don't assert what happens when an unprotected file is checked with a non-empty password, because save.h doesn't clearly settle it and a test would only freeze whatever PDFium does. I also don't try the owner password, which concerns PDFium more than saving. The remaining requirement is the qpdf program, which the test fixtures already rely on, and the new test asserts that the protected bytes are not empty before using them.

@@ -44,6 +44,12 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A blank PDF that opens only with the password, protected by qpdf rather than by the
+// program's own saving.
+Bytes protected_pdf(int pages, const std::string& password) {
+  return test::qpdf_encrypt(test::to_bytes(test::blank_pdf(pages)), password, "gardener");
 }
 
 class SafeSave : public ::testing::Test {
@@ -113,6 +119,42 @@
   EXPECT_TRUE(safe_save_file(*worker, target, three, 3, std::nullopt));
 }
 
+// The new file is opened with the password given before it replaces anything; an empty
+// password counts as none.
+TEST_F(SafeSave, AProtectedFileReplacesTheTargetOnlyWhenItsPasswordOpensIt) {
+  const fs::path target = dir / "private.pdf";
+  const Bytes original = test::to_bytes(test::blank_pdf(1));
+  test::write_file(target, original);
+  const Bytes locked = protected_pdf(3, "tulips");
+  ASSERT_FALSE(locked.empty());
+  const std::optional<std::string> refused[] = {std::nullopt, "", "roses"};
+  for (const auto& password : refused) {
+    SCOPED_TRACE(password ? "password: " + *password : std::string("no password"));
+    auto got = safe_save_file(*worker, target, locked, 3, password);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(test::read_file(target), original);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"private.pdf"});
+  }
+  // The right password opens it, so its pages are counted.
+  auto miscounted = safe_save_file(*worker, target, locked, 2, "tulips");
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error(),
+            "The file wasn’t saved: The new file has 3 pages instead of 2. The original is unchanged.");
+  EXPECT_EQ(test::read_file(target), original);
+
+  auto saved = safe_save_file(*worker, target, locked, 3, "tulips");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, locked.size());
+  EXPECT_EQ(test::read_file(target), locked);
+  const Bytes two = test::to_bytes(test::blank_pdf(2));
+  auto plain = safe_save_file(*worker, target, two, 2, "");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(test::read_file(target), two);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"private.pdf"});
+  EXPECT_TRUE(names_in(backups_dir()).empty());
+}
+
 // The files of a batch are checked as they are added and replaced only once on the
 // disk; each answers as a single save would, and one that fails leaves its target.
 TEST_F(SafeSave, ABatchSavesEachFileAsASingleSaveWouldInTheOrderAdded) {
@@ -136,9 +178,11 @@
     batch.add(dir / "locked.pdf", two, 2);
     for (int i = 0; i < 20; ++i) batch.add(dir / fmt::format("part {}.pdf", i), i % 2 ? two : three, i % 2 ? 2 : 3);
     batch.add(dir / "new.pdf", one, 1);  // the same file again: the later bytes stay
+    batch.add(dir / "kept.pdf", protected_pdf(2, "tulips"), 2);  // a batch checks without a password
     answers = batch.finish();
   }
-  ASSERT_EQ(answers.size(), 25u);
+  ASSERT_EQ(answers.size(), 26u);
+  EXPECT_FALSE(answers[25]);
   const auto size_of = [](const Expected<std::uint64_t>& answer) { return answer ? *answer : std::uint64_t{0}; };
   EXPECT_EQ(size_of(answers[0]), three.size());
   EXPECT_EQ(size_of(answers[1]), two.size());
@@ -373,6 +417,21 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->page_count, 2u);
 
+  // Saved again, the file takes the password the document has by then; with an empty one
+  // it is no longer protected.
+  const auto opens_with = [&](std::optional<std::string> password) {
+    auto texts = worker_bytes_page_texts(*app.worker, test::read_file(target), std::move(password));
+    return texts && texts->page_count == 2;
+  };
+  file.password = "roses";
+  ASSERT_TRUE(save_doc_to(app, file, status, target));
+  EXPECT_TRUE(opens_with("roses"));
+  EXPECT_FALSE(opens_with("tulips"));
+  EXPECT_FALSE(opens_with(std::nullopt));
+  file.password = "";
+  ASSERT_TRUE(save_doc_to(app, file, status, target));
+  EXPECT_TRUE(opens_with(std::nullopt));
+
   // A failing save raises the notice and leaves the document as it was.
   file.modified = true;
   EXPECT_FALSE(save_doc_to(app, file, status, "/dev/null/again.pdf"));
